The colouring benchmarks only time lists in which roughly one file in ten is a copy of an earlier one. How many entries share a digest probably matters to both colourings, so the numbers say nothing about a folder without copies or one made up almost entirely of copies. Please time both our colouring and the pairwise one on lists without copies, with about half copies, and with every readable file alike. Every colouring result should also report how many entries ended up in a group of copies. The existing colouring benchmarks must keep their names and their lists.

The generator behind these benchmarks builds one kind of list. For each file it draws `roll` from 0 to 99. A roll of 0 makes the file unreadable, and `roll < 10` makes it a copy of an earlier file once `digests` holds something. Any other roll gives the file fresh random digests. The share of copies is therefore fixed at nine rolls in a hundred, which the comment rounds to one file in ten.

`ListOf` takes only the number of files, and both colouring benchmarks take their list from it. The only thing that can vary between two results of the same colouring is the length of the list. That is a gap, because colouring duplicates is about equal keys, and the share of equal keys is exactly what stays constant here.

The share should matter to the pairwise reference in particular. It searches the groups assigned so far for each of the numbers 1 to 8 after every entry with a key except the last of the list, so a number that no entry carries costs a scan of the whole list. How `ColourDuplicates` reacts to the share still has to be measured, and that is the reason to have these benchmarks.

I make the share a parameter of `CalculatedList`, called `copies` and counted in files of a hundred. The condition becomes `roll <= copies`. Because a roll of 0 has already been handled by the `continue` before this point, `roll` is at least 1 here, so `copies` is exactly the number of rolls that lead to a copy. The valid range is 0 to 99, since one roll in a hundred stays reserved for unreadable files.

Two rolls show the effect. Today a roll of 9 gives a copy and a roll of 10 gives fresh digests. With `copies` at 9, `9 <= 9` holds and `10 <= 9` does not, so both outcomes stay as they are. With `copies` at 0, a roll of 9 gives fresh digests, and with 50 both rolls give a copy.

The usual share becomes the constant `kUsualCopies` with the value 9, and `ListOf` uses it as the default argument. The generator is still seeded with `n` alone and draws its numbers in the same order for the same outcomes. A call with only a size therefore gets the same list as today. The saving benchmarks probably call `ListOf` that way, and they have no need of the new parameter, because a repeated digest line is as long as a fresh one.

The cache in `ListOf` has to change with this. Its key is only `n`, so a list of 10000 files without copies would be confused with the usual list of 10000 files. A pair of size and share as the key keeps them apart. Each combination then stays in memory until the program ends, which adds three lists of 10000 files and three of 100000. I accept that for a benchmark program, since rebuilding a list for each call of a benchmark function would cost more time than the memory is worth.

I could give the existing benchmarks a second argument instead of adding new ones. The library puts the arguments into a benchmark's name, however, so `BM_ColourDuplicates/10000` would become a different name, and any exact filter or saved result that relies on the old one would stop matching. Separate benchmarks for the varied share leave the old names alone. They also name their arguments, because a bare `10000/50` does not explain itself.

That would make four functions with the same loop, so the loop moves into one helper, `MeasureColouring`, which receives the list and the colouring as a function pointer. Both colourings have the same signature, so this works without a template. The indirect call happens once per iteration, against thousands of entries handled inside it, so it should not be noticeable. The list is still uncoloured at the start of each iteration with the timer paused, as today.

A share in the name is only a target, because the list comes from random draws. The helper therefore reports a counter, `grouped`, with the number of entries whose colour group is above 0. Group -1 means no group and group 0 marks a read error, so neither counts as a copy. The count runs after the timed loop, on the colours that the last iteration left behind, and does not affect the time. The old benchmarks gain this counter in their output too.

The extremes deserve a closer look. With `copies` at 0, the unreadable files still share identical error lines, but they end in group 0, so `grouped` should be 0. With `copies` at 99, the first readable file finds `digests` empty and gets its own digests, and every later readable file copies them. All readable files then fall into one group, and `grouped` is the list's size minus the unreadable files.

I run our colouring at both 10000 and 100000 files, but the pairwise one only at 10000, because its cost grows with the square of the length. The check worth making on the results is that `grouped` agrees between the two colourings for the same size and share. The pairwise version is the reference that ours has to match on every list, so a difference there would point to a fault in the colouring and not in the timing.

@@ -1,5 +1,6 @@
 // The end of a pass over a large list: colouring the duplicates and saving the result file.
-// The pairwise colouring runs beside ours on the same lists, for comparison.
+// The pairwise colouring runs beside ours on the same lists, for comparison; both are also timed
+// with other shares of copies than the usual one.
 #include "checking/DuplicateColouring.h"
 #include "checking/ResultExport.h"
 #include "platform/TextEncoding.h"
@@ -24,13 +25,17 @@
     return hex;
 }
 
-// A calculated list as the start-up selection leaves it: an MD5 and a SHA1 line per file; one
-// file in ten is a copy of an earlier one, one in a hundred could not be read.
+// Files in a hundred that are copies of an earlier one, where a benchmark does not vary it.
+constexpr unsigned kUsualCopies = 9;
+
+// A calculated list as the start-up selection leaves it: an MD5 and a SHA1 line per file. Of a
+// hundred files about one could not be read and about `copies` (0 to 99) are copies of an
+// earlier one; with 99 every file that could be read has the same digests.
 struct CalculatedList {
     CheckList list;
     ResultTree tree;
 
-    explicit CalculatedList(size_t n)
+    CalculatedList(size_t n, unsigned copies)
     {
         std::mt19937_64 rng(n);
         std::vector<std::pair<std::string, std::string>> digests;  // MD5 and SHA1 lines
@@ -44,7 +49,7 @@
                 tree.AppendLine("SHA1：读取文件错误");
                 continue;
             }
-            if (roll < 10 && !digests.empty()) {
+            if (roll <= copies && !digests.empty()) {
                 digests.push_back(digests[rng() % digests.size()]);
             } else {
                 digests.emplace_back("MD5：" + RandomHex(rng, 32, "0123456789abcdef"),
@@ -53,6 +58,16 @@
             tree.AppendLine(digests.back().first);
             tree.AppendLine(digests.back().second);
         }
+    }
+
+    // Entries in a group of copies: neither uncoloured (-1) nor a read error (0).
+    size_t Grouped() const
+    {
+        size_t grouped = 0;
+        for (size_t i = 0; i < list.Count(); ++i)
+            if (list.At(i).ColourGroup > 0)
+                ++grouped;
+        return grouped;
     }
 
     void Uncolour(benchmark::State& state)
@@ -64,36 +79,64 @@
     }
 };
 
-CalculatedList& ListOf(size_t n)
+CalculatedList& ListOf(size_t n, unsigned copies = kUsualCopies)
 {
-    static std::map<size_t, CalculatedList> lists;
-    auto found = lists.find(n);
+    static std::map<std::pair<size_t, unsigned>, CalculatedList> lists;
+    const std::pair<size_t, unsigned> key(n, copies);
+    auto found = lists.find(key);
     if (found == lists.end())
-        found = lists.try_emplace(n, n).first;
+        found = lists.try_emplace(key, n, copies).first;
     return found->second;
+}
+
+// Times one colouring per iteration, each from the uncoloured list; "grouped" is the number of
+// entries the last one put into a group of copies.
+void MeasureColouring(benchmark::State& state, CalculatedList& calculated,
+                      void (*colour)(CheckList&, const ResultTree&))
+{
+    for (auto _ : state) {
+        calculated.Uncolour(state);
+        colour(calculated.list, calculated.tree);
+    }
+    state.counters["grouped"] = static_cast<double>(calculated.Grouped());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ColourDuplicates(benchmark::State& state)
 {
-    CalculatedList& calculated = ListOf(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        calculated.Uncolour(state);
-        ColourDuplicates(calculated.list, calculated.tree);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureColouring(state, ListOf(static_cast<size_t>(state.range(0))), ColourDuplicates);
 }
 BENCHMARK(BM_ColourDuplicates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The share of copies varied: none, about half of the files, every file that could be read.
+void BM_ColourDuplicatesByCopies(benchmark::State& state)
+{
+    CalculatedList& calculated = ListOf(static_cast<size_t>(state.range(0)),
+                                        static_cast<unsigned>(state.range(1)));
+    MeasureColouring(state, calculated, ColourDuplicates);
+}
+BENCHMARK(BM_ColourDuplicatesByCopies)
+    ->ArgNames({"files", "copies"})
+    ->Args({10000, 0})->Args({10000, 50})->Args({10000, 99})
+    ->Args({100000, 0})->Args({100000, 50})->Args({100000, 99})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PairwiseColourDuplicates(benchmark::State& state)
 {
-    CalculatedList& calculated = ListOf(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        calculated.Uncolour(state);
-        QuadraticColourDuplicates(calculated.list, calculated.tree);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureColouring(state, ListOf(static_cast<size_t>(state.range(0))), QuadraticColourDuplicates);
 }
 BENCHMARK(BM_PairwiseColourDuplicates)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PairwiseColourDuplicatesByCopies(benchmark::State& state)
+{
+    CalculatedList& calculated = ListOf(static_cast<size_t>(state.range(0)),
+                                        static_cast<unsigned>(state.range(1)));
+    MeasureColouring(state, calculated, QuadraticColourDuplicates);
+}
+BENCHMARK(BM_PairwiseColourDuplicatesByCopies)
+    ->ArgNames({"files", "copies"})
+    ->Args({10000, 0})->Args({10000, 50})->Args({10000, 99})
+    ->Unit(benchmark::kMillisecond);
 
 // Text and encoding only, to tell them apart from the disk in the next one.
 void BM_ResultFileBytes(benchmark::State& state)
